The wildcard fuzzer checks our matcher against fnmatch only when the pattern holds neither "[" nor "\" and the name holds no "*". Folder names with brackets are common, and in our patterns those bytes simply stand for themselves, yet such patterns never reach this oracle. Please let patterns with "[" or "\" be compared with fnmatch too, with both bytes meaning themselves. Names with "*" should also be compared whenever the pattern has no "*" of its own. If fnmatch disagrees, the failure message should show the exact pattern text that fnmatch was given, so the call can be repeated by hand.

The fnmatch comparison sits behind two conditions today: `name.find('*')` must find nothing, and `pattern.find_first_of("[\\")` must find nothing. If either fails, fnmatch is not called and the input is left to the other oracle, `Literal`. That one is a plain recursion whose cost can grow quickly, so it is probably run on small inputs only. A longer pattern with a bracket in it may therefore be checked by nothing at all.

The two conditions have different causes. "[" and "\" are excluded because fnmatch reads them as the start of a class and as a quote, while our patterns take every byte except "*" and "?" as itself. That is only a difference in notation, and fnmatch's own notation can express what we mean: a "\" before either byte makes it literal. So the pattern can be translated instead of skipped.

The exclusion of "*" in names is a real difference in meaning. Our rule takes a pattern byte equal to the name's byte as that byte first, so a "*" in the pattern that meets a "*" in the name is a literal. With name "*ab" and pattern "*b", our rules consume the two stars together and then compare "ab" with "b", which fails, while fnmatch says the pattern matches. No quoting removes that difference, because which star is literal depends on the name. But the rule can only differ from fnmatch when both texts hold a "*". If the pattern has none, it consists of literals and "?", and both readings agree. So the condition can be relaxed to require that at least one of the two is free of "*".

For the backslash alone I could pass `FNM_NOESCAPE` instead of 0, but that does nothing for "[", and with quoting switched off I would have to write the bracket as the class "[[]". Two mechanisms for two bytes is more than this needs. Keeping the flags at 0 and putting a "\" before both bytes is one rule. "]" needs no quoting, because no class is ever opened. "*" and "?" must stay unquoted, since they mean the same in both notations.

Take the name "reports[2023]-final-summary.txt" and the pattern "reports[2023]*.txt". Under the present condition the "[" in the pattern means that fnmatch is never asked. With quoting, fnmatch gets "reports\[2023]*.txt" and reports a match, as our rules require. Passing the pattern unquoted would be wrong: fnmatch would read "[2023]" as a class for one digit, which the name's "[" does not satisfy. For the name "a*b" and the pattern "a?b", the star in the name blocks the comparison now; afterwards fnmatch is asked and answers 0, a match. The pair "*ab" and "*b" stays excluded.

A pattern that ends in "\" deserves care, because an unpaired quote at the end has no useful meaning for fnmatch. Quoting turns it into two backslashes, so each quote has a byte after it. An empty pattern stays empty, and a pattern without either special byte reaches fnmatch unchanged, so the comparisons made today ask the same question as before.

The failure message needs to follow. `Differ` prints the name and our pattern, which is enough while fnmatch gets that same pattern. Once the texts can differ, someone repeating the call by hand would miss the backslashes. I want the oracle's label to carry the quoted text, so `Differ` takes the label as a `std::string` and the call site builds it only when there is a disagreement. The original pattern stays in the message beside it, and "the rules" still converts without a change at its call.

The comment at the top states the old restriction, so it has to describe the new one. For seed inputs I would pin down a pattern with a bracket, one ending in "\", and a starred name with a star-free pattern, all long enough that `Literal` is unlikely to cover them. I would also keep the pair "*ab" and "*b" as a seed, since comparing it with fnmatch would report a false disagreement.

@@ -4,8 +4,10 @@
 // "?" for any one byte, and every other byte stands for itself. A pattern
 // byte equal to the name's byte is taken as that byte before anything else,
 // so a "*" of the pattern that meets a "*" of the name is a literal; fnmatch
-// has no such rule, and reads "[" and "\" as classes and quotes, so it is
-// asked only about names without "*" and patterns without "[" or "\". The
+// has no such rule, so it is asked only where the rule has no effect, which
+// is when the name or the pattern holds no "*". fnmatch also reads "[" and
+// "\" as classes and quotes, which our patterns do not have, so it is given
+// the pattern with a "\" before each of those two bytes. The
 // first input byte says where the rest is cut into a name and a pattern.
 
 #include <fnmatch.h>
@@ -20,6 +22,23 @@
 #include "survey/foundation/file_loop.h"
 
 namespace {
+
+// The pattern in fnmatch's notation: a "\" goes before each "[" and "\", so
+// that they stand for themselves. "]" needs none, as no class is ever open.
+std::string Quoted(std::string const& pattern) {
+  std::string quoted;
+  for (char const byte : pattern) {
+    if (byte == '[' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  return quoted;
+}
+
+// Whether no "*" of the pattern can meet a "*" of the name. Only such a
+// meeting, which is a literal here and not in fnmatch, sets the two apart.
+bool StarsCannotMeet(std::string const& name, std::string const& pattern) {
+  return name.find('*') == std::string::npos || pattern.find('*') == std::string::npos;
+}
 
 bool Literal(char const* name, char const* pattern) {
   if (*name == '\0') {
@@ -37,10 +56,10 @@
   return false;
 }
 
-void Differ(char const* oracle, std::string const& name, std::string const& pattern, bool ours,
-            bool theirs) {
+void Differ(std::string const& oracle, std::string const& name, std::string const& pattern,
+            bool ours, bool theirs) {
   std::fprintf(stderr, "name \"%s\" pattern \"%s\": ours %d, %s %d\n", name.c_str(),
-               pattern.c_str(), ours, oracle, theirs);
+               pattern.c_str(), ours, oracle.c_str(), theirs);
   std::abort();
 }
 
@@ -60,9 +79,11 @@
     bool const literal = Literal(name.c_str(), pattern.c_str());
     if (ours != literal) Differ("the rules", name, pattern, ours, literal);
   }
-  if (name.find('*') == std::string::npos && pattern.find_first_of("[\\") == std::string::npos) {
-    bool const theirs = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-    if (ours != theirs) Differ("fnmatch", name, pattern, ours, theirs);
+  if (StarsCannotMeet(name, pattern)) {
+    std::string const quoted = Quoted(pattern);
+    bool const theirs = fnmatch(quoted.c_str(), name.c_str(), 0) == 0;
+    // The message shows the text that fnmatch was given, to repeat the call.
+    if (ours != theirs) Differ("fnmatch of \"" + quoted + "\"", name, pattern, ours, theirs);
   }
   return 0;
 }
